The path tests exercise the PATH lookup only through the program's own folder. Nothing calls `FindExecutableOnPath` or `IsExecutableFile` directly, and nothing pins where a bare program name resolves when PATH does not hold it. Please cover these rules:

- a non-executable file or a folder with the right name is passed over
- the first usable match wins
- an empty PATH entry means the current folder
- a name with a slash is not searched
- a bare program name missing from PATH resolves against the current folder

A regression here could silently start or locate the wrong program.

The present checks reach the PATH search in one way: a bare "sennox" is given to `ProgramFolder`, and the result must be the canonical `tools` folder with a trailing slash. That shows a lookup can succeed, but it says little about which entries the search must refuse. The opening comment has the same limit, since it mentions searching along PATH only as a way of finding a program's own path and folders.

The header `platform/paths.h` promises more. `IsExecutableFile` is true for a regular file that this process may execute. `FindExecutableOnPath` returns the first such file in the PATH folders, treats an empty entry as the current folder, and does not search for a name that holds a "/". `ProgramPath` resolves a bare name against the current folder when PATH does not have it. I want a check for each of these promises, and the library itself needs no change.

I could extend the existing `ProgramFolder` check with more PATH values, but that is a weak way to test the search. `ProgramPath` falls back to the current folder, so a failed lookup still produces a plausible path. `FindExecutableOnPath` returns an optional, so a refusal and a match are clearly different results. I therefore call it directly and give the fallback a small test of its own.

To prove that a file is refused, the test needs one that differs from a good one only in its permissions. The fixture's helper writes a one-line script and gives the owner all permissions. I add a companion, `MakeNonExecutable`, which writes the same bytes and sets owner read and write only. Setting the mode explicitly keeps the test independent of whatever mode `WriteFile` leaves behind. It should also hold when the tests run as root, because root normally still needs at least one execute bit on a regular file.

For the main search, PATH lists four folders in order: `plain`, `folder`, `first` and `second`. Each has an entry called "sennox": a non-executable file, a directory, and then two executables. If the temporary folder is `/tmp/t`, the expected answer is `/tmp/t/first/sennox`. A search that only tests for existence would return `/tmp/t/plain/sennox`, one that forgets the regular-file rule could return `/tmp/t/folder/sennox`, and one that keeps the last match would return `/tmp/t/second/sennox`. The existing `tools` check would notice none of these mistakes, because the lookup it makes ends in a single good match.

The fallback uses a PATH of just `/nonexistent`. With the working folder at `/tmp/t`, `ProgramPath("sennox")` must give `/tmp/t/sennox` and `ProgramFolder("sennox")` must give `/tmp/t/`. No file of that name is created there, so the test also pins that the fallback is a matter of resolving the name and not of finding a file. I compare against the canonical folder, since the current folder is probably reported with its symbolic links already resolved.

Two edge cases need some care with the working folder. For the empty entry, PATH begins with ":" and "torvik" exists only in the working folder, so the result must be the absolute `/tmp/t/torvik` and not a relative name. For the slash rule, PATH is `/tmp/t` itself, which does contain `first/sennox`, so joining the name to the entry would find it. I move to "/" before that call, so the relative name does not lead to the file from the working folder either, and the empty optional can be put down to the slash rule.

The `IsExecutableFile` test covers the same distinction without PATH: an executable script is accepted, while the non-executable copy, a folder and a missing path are refused. Folders are worth a case because they usually carry execute bits, so a check of permissions alone would accept them. The opening comment has to mention the new coverage too. The tests change only PATH and the working folder, and that comment already says `TearDown` restores both.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform path helpers. It covers finding a program's own path and folders, including
- * through a symlink and along PATH, and finding files beside the program. It also covers picking
+ * through a symlink and along PATH, and finding files beside the program. It covers telling
+ * executable files from other entries and searching PATH for one by name. It also covers picking
  * and creating temporary files from TMPDIR, and the plain string helpers that split, join,
  * normalise and re-extend paths. PathsTest moves the process into a fresh temporary folder and
  * saves PATH and TMPDIR in SetUp, and TearDown restores all three, so a test may change the
@@ -55,6 +56,11 @@
         tools::WriteFile(p, "#!/bin/sh\n");
         fs::permissions(p, fs::perms::owner_all);
     }
+    // Writes the same script with read and write only, so the PATH search must pass over it.
+    void MakeNonExecutable(const fs::path& p) {
+        tools::WriteFile(p, "#!/bin/sh\n");
+        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+    }
     // temp_ is declared before dir_, so it is constructed first; dir_ is initialised from
     // temp_.Path() and depends on that order.
     tools::TempDir temp_;
@@ -83,6 +89,15 @@
     setenv("PATH", ("/nonexistent:" + (dir_ / "tools").string()).c_str(), 1);
     fs::current_path("/");
     EXPECT_EQ(platform::ProgramFolder("sennox"), fs::canonical(dir_ / "tools").string() + "/");
+}
+
+// No PATH folder holds "sennox", so the name is resolved against the working folder, although no
+// such file exists there either.
+TEST_F(PathsTest, ABareProgramNameMissingFromPathResolvesAgainstTheCurrentFolder) {
+    const std::string here = fs::canonical(dir_).string();
+    setenv("PATH", "/nonexistent", 1);
+    EXPECT_EQ(platform::ProgramPath("sennox"), here + "/sennox");
+    EXPECT_EQ(platform::ProgramFolder("sennox"), here + "/");
 }
 
 TEST_F(PathsTest, FilesBesideTheProgramAreFoundBesideItsRealPathToo) {
@@ -110,6 +125,37 @@
     EXPECT_EQ(platform::FileBesideProgram(link.c_str(), "none.cfg"), bin + "none.cfg");
     // Started by its real path, the program has one folder.
     EXPECT_EQ(platform::ProgramFolders((opt + "torvik").c_str()), (std::vector<std::string>{opt}));
+}
+
+TEST_F(PathsTest, OnlyARegularFileWithExecutePermissionIsExecutable) {
+    MakeExecutable(dir_ / "tools" / "sennox");
+    MakeNonExecutable(dir_ / "plain" / "sennox");
+    EXPECT_TRUE(platform::IsExecutableFile((dir_ / "tools" / "sennox").string()));
+    EXPECT_FALSE(platform::IsExecutableFile((dir_ / "plain" / "sennox").string()));
+    EXPECT_FALSE(platform::IsExecutableFile((dir_ / "tools").string()));
+    EXPECT_FALSE(platform::IsExecutableFile((dir_ / "missing").string()));
+}
+
+TEST_F(PathsTest, FindExecutableOnPathTakesTheFirstExecutableRegularFile) {
+    const fs::path here = fs::canonical(dir_);
+    MakeNonExecutable(here / "plain" / "sennox");
+    fs::create_directories(here / "folder" / "sennox");
+    MakeExecutable(here / "first" / "sennox");
+    MakeExecutable(here / "second" / "sennox");
+    // The first two folders hold the name, but not as an executable regular file.
+    const std::string root = here.string();
+    const std::string folders =
+        root + "/plain:" + root + "/folder:" + root + "/first:" + root + "/second";
+    setenv("PATH", folders.c_str(), 1);
+    EXPECT_EQ(platform::FindExecutableOnPath("sennox"), root + "/first/sennox");
+    // An empty entry, here the one before the leading colon, is the current folder.
+    MakeExecutable(here / "torvik");
+    setenv("PATH", (":" + folders).c_str(), 1);
+    EXPECT_EQ(platform::FindExecutableOnPath("torvik"), root + "/torvik");
+    // A name holding a slash is not searched, although the PATH folder has such an entry.
+    fs::current_path("/");
+    setenv("PATH", root.c_str(), 1);
+    EXPECT_FALSE(platform::FindExecutableOnPath("first/sennox").has_value());
 }
 
 TEST_F(PathsTest, TempFolderFollowsTmpdir) {
